Split the Win32 window test that checks cursors, frames, menu, fields, hints and the result box in a single run. When it fails, its name does not say which part broke, no part can be run alone, and later parts rely on windows opened by earlier ones. Each part should be its own test in the Win32Windows suite, opening the windows it needs, so the old combined test name goes away. Frame failures should name the window. The font should be checked on every entry field, and the box should block the main window and the three entry windows.

FramesFontsCursorsAndBox is one test with one TProgram, and its name already admits that it covers several unrelated things. It checks the pointer's shape, then frames and placement, then the menu, the entry fields with their labels and font, the tooltips, and finally the message box. If any of these breaks, the test report shows the same name for all of them. A gtest filter can select the whole sequence but not one part of it.

The more serious problem is the hidden dependency between the parts. The loop over TKey::F1, TKey::F2 and TKey::F3 at the top exists to test cursors, but it is also what opens the entry windows. The frame checks then measure those windows, and the hint check later moves the pointer over the tackle window's OkButton, which only works if that window is in front. Nothing in the text says that the cursor loop prepares anything for the parts after it.

The frame checks are also hard to read when they fail. They walk an index from 0 to 3 and derive the expected style from it: `i % 3 ? 0 : WS_MINIMIZEBOX` and `i == 3 ? WS_THICKFRAME : 0`. Index 2, "Потраченная приманка", gives plain WS_SYSMENU, and index 3, "Потраченные снасти", gives WS_SYSMENU with WS_MINIMIZEBOX and WS_THICKFRAME. The two placement checks print the index, but the style check and the WS_EX_DLGMODALFRAME check print nothing about the window at all.

I want one test per subject, all in the Win32Windows suite: cursors, frames with the menu, fields, hints and the result box. Each one starts its own TProgram. That costs four more runs of the program, but each check then starts from a known state. The alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the failures, but it would leave the order dependency in place and still not let me run one part alone.

Four of the five tests need the entry windows open, so I put that preparation in one helper, OpenEntryWindows. It presses the three keys and returns the result of Activate for "Потраченные снасти" with click set to false. Driver.h describes that call as waiting for a window to become active by itself, and returning true once it is. This states outright what the hint check relies on, namely that the tackle window is in front. The helper returns a bool because an ASSERT inside a helper would only leave the helper and let the test carry on.

The cursor test does not use the helper. Its loop presses a key and then reads ActiveForm() for that window, so it has to open the windows one at a time. I keep its body as it is and only move its comment above the test, where the other new tests have theirs.

For the frames I replace the index arithmetic with a small table, kWindows, that holds a caption, the expected style bits and whether the window has the dialog frame. The expected values are exactly those that the arithmetic yields today. "Варкело" has WS_SYSMENU and WS_MINIMIZEBOX, the fish and bait windows have WS_SYSMENU and the dialog frame, and the tackle window has the three bits named earlier and no dialog frame. Every check in the loop prints the caption. If the bait window lost its dialog frame, the present check would report false against true without naming a window, and the new one adds "Потраченная приманка".

Two details in the frame test need care. If a window is missing, GetWindowRect fails and leaves `frame` as it was, so I assert that the form exists before measuring it. Also, the size checks for 268 and 433 use whatever `frame` holds after the loop, which is the tackle window's rectangle only because that window comes last. I read that rectangle explicitly after the loop, so the table's order no longer matters to those two lines.

The field test walks kCatalogue and chooses the window with `std::min(int(row.Group), 2) + 1`. A Fish row has group 0 and leads to index 1, while SpentTackle and TackleLongevity have groups 2 and 3 and both lead to index 3. This mapping is right, because both tackle groups stand in one window, and I keep it with a comment that says so. The table keeps the windows in the same order as the present array of captions, so the indices still fit. A field that cannot be found now stops the test with its EditName.

The font is where the present check falls short of its own comment. The comment speaks of the fields being in "MS Sans Serif" at an 11-pixel em, but only NetEdit is asked for its font. I move that check inside the catalogue loop, so all 40 fields are asked. At kDpi 96 the expected lfHeight is -11 and at 120 it is -14, the same formula as now. The program probably gives every control of a window one font, so I expect this to pass as the program stands.

The hint test needs one timing change. TTM_GETTOOLCOUNT is currently read once, after the cursor loop has already spent time on the pointer. In a test of its own it would be read soon after the windows open, while hints of the fish and bait windows might still be missing, because the tooltip comes only once the program is idle. I therefore poll up to 100 times, 10 ms apart, until the count is 6, and then expect exactly 6. A count that stays at 5 still fails, about a second later.

The box test has a similar gap between comment and check. The comment says that every other window waits for the box, but only "Выловленная рыба" is tested for being disabled and then enabled again. If "Потраченные снасти" stayed enabled under the box, the present lines would pass. The new lines check all four captions in kWindows in both states and print the one that is wrong. IsWindowEnabled also returns false for a missing window, but the second round, after Escape, expects true and would expose that case.

The box test keeps the rest of its sequence, including the message "Чистая прибыль составляет: 0 НВ." for a trip with nothing entered. It starts from a fresh program, so that zero no longer depends on earlier steps having left the record alone. It opens the entry windows first, since it needs them in order to see them blocked, and then activates "Варкело" as it does today.

The one thing visible from outside is the test name. Anything that runs Win32Windows as a suite picks up the five tests unchanged, but a script that filters on FramesFontsCursorsAndBox by its full name would match nothing, so that still has to be checked. No existing check is lost or loosened, and the driver functions that the shared scenarios use are untouched. To verify the result, I would run each new test alone through a filter as well as the whole suite, at 96 and at a higher DPI, because running alone is what the present structure cannot offer.

@@ -217,10 +217,30 @@
 // and the box.
 namespace {
 
-TEST(Win32Windows, FramesFontsCursorsAndBox) {
-    TProgram program;
-    // The pointer over a label of each entry window is the cross; over its empty part, the
-    // arrow.
+// The main window, then the entry windows in the order of their groups, and the frame that
+// each must have.
+struct TWindowCase {
+    const char* Caption;
+    LONG Style; // which it has of the system menu, the two boxes and the sizing border
+    bool DialogFrame;
+};
+constexpr TWindowCase kWindows[] = {
+    {"Варкело", WS_SYSMENU | WS_MINIMIZEBOX, false},
+    {"Выловленная рыба", WS_SYSMENU, true},
+    {"Потраченная приманка", WS_SYSMENU, true},
+    {"Потраченные снасти", WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME, false},
+};
+
+// Opens the entry windows, the tackle window last; true once that one is in front.
+bool OpenEntryWindows(TProgram& program) {
+    for (TKey key : {TKey::F1, TKey::F2, TKey::F3})
+        program.Press(key);
+    return program.Activate("Потраченные снасти", false);
+}
+
+// The pointer over a label of each entry window is the cross; over its empty part, the arrow.
+TEST(Win32Windows, EntryWindowCursors) {
+    TProgram program;
     for (TKey key : {TKey::F1, TKey::F2, TKey::F3}) {
         program.Press(key);
         RECT label; // the first control: the first field's label, or a heading
@@ -239,22 +259,31 @@
             EXPECT_EQ(cursor, expected) << int(key) << " at " << at.x;
         }
     }
+}
+
+// Each window's frame is centred on the work area and has its kind's boxes and border; the
+// main window has its icons and its menu bar.
+TEST(Win32Windows, FramesAndMenu) {
+    TProgram program;
+    ASSERT_TRUE(OpenEntryWindows(program));
     OnGui([] {
-        const char* const forms[] = {"Варкело", "Выловленная рыба", "Потраченная приманка",
-                                     "Потраченные снасти"};
-        const HWND main = FindForm(forms[0]), tackle = FindForm(forms[3]);
+        const HWND main = FindForm("Варкело");
         RECT work, frame;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        for (int i = 0; i < 4; ++i) { // centred on the work area, the whole frame
-            GetWindowRect(FindForm(forms[i]), &frame);
-            EXPECT_LE(std::abs(frame.left + frame.right - work.left - work.right), 2) << i;
-            EXPECT_LE(std::abs(frame.top + frame.bottom - work.top - work.bottom), 2) << i;
-            const LONG style = GetWindowLongW(FindForm(forms[i]), GWL_STYLE);
+        for (const auto& [caption, expected, dialog] : kWindows) {
+            const HWND form = FindForm(caption);
+            ASSERT_NE(form, nullptr) << caption;
+            GetWindowRect(form, &frame);
+            EXPECT_LE(std::abs(frame.left + frame.right - work.left - work.right), 2) << caption;
+            EXPECT_LE(std::abs(frame.top + frame.bottom - work.top - work.bottom), 2) << caption;
+            const LONG style = GetWindowLongW(form, GWL_STYLE);
             EXPECT_EQ(style & (WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_THICKFRAME),
-                      WS_SYSMENU | (i % 3 ? 0 : WS_MINIMIZEBOX) | (i == 3 ? WS_THICKFRAME : 0));
-            EXPECT_EQ(bool(GetWindowLongW(FindForm(forms[i]), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME),
-                      i % 3 != 0); // the entry windows' dialog frame
+                      expected)
+                << caption;
+            EXPECT_EQ(bool(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME), dialog)
+                << caption;
         }
+        GetWindowRect(FindForm("Потраченные снасти"), &frame); // its size is checked below
         RECT client; // the frame round it measured right
         GetClientRect(main, &client);
         EXPECT_EQ(std::pair(client.right, client.bottom),
@@ -264,25 +293,38 @@
         EXPECT_TRUE(GetClassLongPtrW(main, GCLP_HICON) && GetClassLongPtrW(main, GCLP_HICONSM));
         EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 2); // "Меню" and "Дополнительно"
         EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(main), 0)), 5);
-        // Each field directly after its label, which a screen reader therefore reads as its
-        // name; the fields in "MS Sans Serif" at an 11-pixel em.
+    });
+}
+
+// Each field directly after its label, which a screen reader therefore reads as its name; the
+// fields in "MS Sans Serif" at an 11-pixel em.
+TEST(Win32Windows, FieldsAndLabels) {
+    TProgram program;
+    ASSERT_TRUE(OpenEntryWindows(program));
+    OnGui([] {
         for (const auto& row : varkelo::kCatalogue) {
-            const HWND edit =
-                FindControl(FindForm(forms[std::min(int(row.Group), 2) + 1]), row.EditName);
+            // Both tackle groups stand in one window.
+            const char* const caption = kWindows[std::min(int(row.Group), 2) + 1].Caption;
+            const HWND edit = FindControl(FindForm(caption), row.EditName);
+            ASSERT_NE(edit, nullptr) << row.EditName;
             EXPECT_EQ(WindowText(GetWindow(edit, GW_HWNDPREV)), row.Caption);
             wchar_t kind[8] = {}; // a static text, as a screen reader reads a name
             GetClassNameW(GetWindow(edit, GW_HWNDPREV), kind, 8);
             EXPECT_STREQ(kind, L"Static");
             EXPECT_TRUE(GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE); // sunken
+            LOGFONTW font{};
+            GetObjectW(HFONT(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font, &font);
+            EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif") << row.EditName;
+            EXPECT_EQ(font.lfHeight, -MulDiv(11, kDpi, 96)) << row.EditName;
         }
-        LOGFONTW font{};
-        GetObjectW(HFONT(SendMessageW(FindControl(tackle, "NetEdit"), WM_GETFONT, 0, 0)),
-                   sizeof font, &font);
-        EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
-        EXPECT_EQ(font.lfHeight, -MulDiv(11, kDpi, 96));
-    });
-    // The hints of a window made before the tooltip and of one made after it; the tooltip
-    // comes once the main window is up and the program has nothing else to do.
+    });
+}
+
+// The hints of a window made before the tooltip and of one made after it; the tooltip comes
+// once the main window is up and the program has nothing else to do.
+TEST(Win32Windows, Hints) {
+    TProgram program;
+    ASSERT_TRUE(OpenEntryWindows(program));
     for (auto [caption, button, hint] :
          {std::tuple{"Варкело", "CalculationButton", L"Произвести расчёт прибыли"},
           std::tuple{"Потраченные снасти", "OkButton", L"Запомнить введённые данные"}}) {
@@ -298,22 +340,32 @@
     // Six hints in all: the tackle window's "Отмена" has none. Held over a button, the pointer
     // brings its hint up by the tooltip's timers, which the program's message loop runs.
     const HWND tips = FindWindowW(TOOLTIPS_CLASSW, nullptr);
-    EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 6);
+    LRESULT count = 0; // those of the other windows may come a moment later
+    for (int i = 0; i < 100 && (count = SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0)) != 6; ++i)
+        Sleep(10);
+    EXPECT_EQ(count, 6);
     RECT ok;
     GetWindowRect(FindControl(FindForm("Потраченные снасти"), "OkButton"), &ok);
     for (int i = 0; i < 3 && !IsWindowVisible(tips); ++i, Sleep(1000))
         SetCursorPos((ok.left + ok.right) / 2 + i, (ok.top + ok.bottom) / 2);
     EXPECT_TRUE(IsWindowVisible(tips));
-    // Enter reaches the main window's key handler when the button does not have the focus.
-    // The box has one button, and every other window waits for it.
+}
+
+// Enter reaches the main window's key handler when the button does not have the focus. The
+// box has one button, and every other window waits for it.
+TEST(Win32Windows, ResultBox) {
+    TProgram program;
+    ASSERT_TRUE(OpenEntryWindows(program));
     ASSERT_TRUE(program.Activate("Варкело"));
     OnGui([] { SetFocus(FindForm("Варкело")); });
     program.Press(TKey::Enter);
     EXPECT_EQ(program.View().Box, "Чистая прибыль составляет: 0 НВ.");
     EXPECT_TRUE(GetDlgItem(Box(), IDOK) && !GetDlgItem(Box(), IDCANCEL));
-    EXPECT_FALSE(IsWindowEnabled(FindForm("Выловленная рыба")));
+    for (const TWindowCase& window : kWindows)
+        EXPECT_FALSE(IsWindowEnabled(FindForm(window.Caption))) << window.Caption;
     program.Press(TKey::Escape);
-    EXPECT_TRUE(IsWindowEnabled(FindForm("Выловленная рыба")));
+    for (const TWindowCase& window : kWindows)
+        EXPECT_TRUE(IsWindowEnabled(FindForm(window.Caption))) << window.Caption;
     // A focused button takes Enter itself, once: the key handler does not see it.
     OnGui([] { SetFocus(FindControl(FindForm("Варкело"), "CalculationButton")); });
     program.Press(TKey::Enter);
